While an image list's image is dragged over a window, every move first puts the old pixels back on the window and only then paints the image at its new position. For a moment the window holds no drag image at all, so anything that shows or reads its pixels in between can catch the gap, and the image can flicker under the pointer. A move should take a showing image straight from the old place to the new one, without that empty moment. The pixels left on the window after a move, and after hiding, must stay as they are today.

The problem is in moveTo. It remembers whether m_saved is set, calls hide(), updates m_position and calls show() if the image was showing. hide() blits the saved pixels back onto the window, and show() later draws the image with DrawArgbImage on that same window. Between those two calls the window's own pixels contain only the background.

That gap matters because of what a window DC paints into. The platform keeps one surface per top-level window, and other threads may draw into it as well. Whatever presents or reads that surface between the two steps gets a frame without the image. A drag sends a move for nearly every mouse movement, so the chance comes up again and again, and the result is probably visible as flicker.

A small example shows it. Take an 8 x 8 image showing at (6, 6)-(14, 14) that moves two pixels to the right, to (8, 6)-(16, 14). The pixel at (10, 10) is covered both before and after. Today that pixel goes from image to background and back to image. It should never be background, because the image covers it in both positions.

The final pixels, on the other hand, are right today and I want to keep them exactly. After a move, the part of the old rectangle that the image has left holds the saved background, and the new rectangle holds the image over its background. The new saved pixels are the clean background of the new rectangle, with no trace of the image in them. So the job is to compute that same end state off-screen and write only finished pixels to the window.

One obvious way is to compose the union of the old and new rectangles in one bitmap and copy the whole union over. I decide against it for two reasons. The union grows with the length of the move, so a jump across the window needs a bitmap far larger than the image. It also writes the corners that belong to neither rectangle, and if another thread paints there between my read and my write, its work is lost. The present code touches only the two rectangles, and I want to keep it so.

Three bitmaps of the image's size are enough. The first is the one already saved for the old rectangle. The second collects the background of the new rectangle: I copy it from the window, then lay the old saved pixels over it at their relative offset, so that wherever the two rectangles overlap the old image is replaced by the background it covered. The third is a copy of the second with the image drawn on it, which is the finished content of the new rectangle.

The old rectangle needs finished content too. Copying the third bitmap onto the old saved one, again at the relative offset, gives it: background where the image has left, new image where the two overlap. After that the window takes two blits, the new rectangle first and the old one second. After the first blit the new image is complete, with perhaps a strip of the old image still beside it, and the second blit removes the strip. The image is never missing from the window.

With the numbers above, the old saved pixels land on the new background at offset (-2, 0), so their columns 2 to 7 fill its columns 0 to 5, and its columns 6 and 7 keep what the window holds at x 14 and 15. The finished picture then goes onto the old saved bitmap at offset (2, 0), covering its columns 2 to 7 and leaving columns 0 and 1 as background. On the window, x 6 and 7 return to the background, and pixel (10, 10) goes straight from the old image's pixel to the new image's pixel.

A long move needs no separate branch. If the same image jumps to (36, 6)-(44, 14), the offsets become (-30, 0) and (30, 0), and both relative copies fall entirely outside an 8-pixel-wide bitmap. Clipping reduces them to nothing, and the two window blits simply draw one rectangle and restore the other. I rely on BitBlt clipping its destination, which hide() already relies on when the image hangs over the window's top-left edge.

The failure path has to keep its meaning. If GetWindowDC gives nothing during a move today, hide() still frees its GDI objects and clears m_saved, and show() then returns without saving, so the image counts as hidden. The new move does the same by resetting m_saved and returning. A hidden image still has its position updated, and because m_saved is empty nothing is painted.

Handling three bitmaps by hand would mean three sets of create, select, select back and delete. Saved holds a DC, a bitmap and the previously selected object today, and hide() has the clean-up written out. I move that into a small class, OffscreenPicture, whose destructor selects the bitmap out before deleting it and the DC. Its copyFrom and copyTo always transfer the whole bitmap, which is the only transfer that this code needs.

During a move the new background is built while the old one is still in use, and only then takes its place. Saved therefore owns its picture through a std::unique_ptr, which makes the handover a plain move and avoids writing move operations for a class that owns raw handles. hide() moves the record out before it clears m_saved, so the order described in its comment still holds. The price is that a move creates two bitmaps where it creates one today, which is modest at image-list sizes.

show() keeps drawing directly on the window, because a first appearance has no earlier image to lose. Entering another window also stays a hide followed by a show, since there the old pixels belong to a different window. Callers such as CImageList::DragMove pass the same coordinates and get the same results, so nothing outside has to change.

A test should pin down the end state, since the gap itself is hard to observe from a single thread. I would fill a window with a pattern that differs from pixel to pixel, start a drag, and move by two pixels, then diagonally, then far enough that the rectangles do not overlap, then partly past the top-left edge. After each move the window should equal the pattern with the image at the new place, and after leaving it should equal the pattern alone. A partly transparent image is the most useful one, because any leftover of the old image in the saved background would show through it.

@@ -1,5 +1,6 @@
 // Dragging an image list's image over a window: the pixels under the image are kept while
-// it shows and put back when it moves or hides, so the window is left as it was.
+// it shows and put back when it moves or hides, so the window is left as it was. A move is
+// worked out off-screen, so the window is never without the image on the way.
 
 #include "vornui/platform/Bitmaps.h"
 #include "vornui/platform/Blits.h"
@@ -9,9 +10,43 @@
 #include "vornui/platform/WindowPaint.h"
 #include "vornui/platform/internal/ImageListRecord.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// A bitmap selected into a memory DC of its own for as long as the object lives. The copies take
+// the whole bitmap; what falls outside the target is clipped.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC like, CSize size)
+        : m_size(size), m_dc(CreateCompatibleDC(like)),
+          m_bitmap(CreateCompatibleBitmap(like, size.cx, size.cy)),
+          m_old(SelectObject(m_dc, m_bitmap)) {}
+    // The bitmap is selected out before it is deleted, because GDI does not delete a bitmap
+    // still selected into a DC.
+    ~OffscreenPicture() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    HDC dc() const { return m_dc; }
+    void copyFrom(HDC source, int x, int y) {
+        BitBlt(m_dc, 0, 0, m_size.cx, m_size.cy, source, x, y, SRCCOPY);
+    }
+    void copyTo(HDC target, int x, int y) const {
+        BitBlt(target, x, y, m_size.cx, m_size.cy, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CSize m_size;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 // Holds its own copy of the image and the hot spot. m_saved is set only while the image is painted
 // on the window, and its bitmap keeps the pixels that were under it. The destructor hides the
@@ -32,14 +67,12 @@
         m_entered = true;
         show();
     }
-    // A hidden image still follows the pointer, but it is shown again only if it was showing
-    // before the move.
+    // A hidden image still follows the pointer, but the window is painted only if the image was
+    // showing before the move.
     void moveTo(CPoint at) {
-        const bool wasShown = m_saved.has_value();
-        hide();
         m_position = at;
-        if (wasShown)
-            show();
+        if (m_saved)
+            slide();
     }
     void leave() {
         hide();
@@ -56,9 +89,7 @@
 
 private:
     struct Saved {
-        HDC dc;
-        HBITMAP bitmap;
-        HGDIOBJ old;
+        std::unique_ptr<OffscreenPicture> pixels;
         CRect at;
     };
 
@@ -75,13 +106,43 @@
         if (!window)
             return;
         const CRect at = placement();
-        Saved saved{CreateCompatibleDC(window),
-                    CreateCompatibleBitmap(window, at.Width(), at.Height()), nullptr, at};
-        saved.old = SelectObject(saved.dc, saved.bitmap);
-        BitBlt(saved.dc, 0, 0, at.Width(), at.Height(), window, at.left, at.top, SRCCOPY);
+        auto pixels = std::make_unique<OffscreenPicture>(window, at.Size());
+        pixels->copyFrom(window, at.left, at.top);
         DrawArgbImage(window, at, m_image, {CRect(0, 0, m_image.width, m_image.height)});
         ReleaseDC(m_lock, window);
-        m_saved = saved;
+        m_saved = Saved{std::move(pixels), at};
+    }
+
+    // Takes the showing image from where it was painted to the present placement. Only finished
+    // pixels reach the window, and only inside the old and the new rectangle.
+    void slide() {
+        const HDC window = GetWindowDC(m_lock);
+        if (!window) {
+            m_saved.reset();
+            return;
+        }
+        const CRect from = m_saved->at;
+        const CRect to = placement();
+        const CRect whole(0, 0, m_image.width, m_image.height);
+        OffscreenPicture& vacated = *m_saved->pixels;
+
+        // The background of the new place: where the old image still covers the window, the
+        // pixels saved from under it are the true ones.
+        auto next = std::make_unique<OffscreenPicture>(window, to.Size());
+        next->copyFrom(window, to.left, to.top);
+        vacated.copyTo(next->dc(), from.left - to.left, from.top - to.top);
+
+        OffscreenPicture painted(window, to.Size());
+        next->copyTo(painted.dc(), 0, 0);
+        DrawArgbImage(painted.dc(), whole, m_image, {whole});
+
+        // The old place gets its background back except where the new image overlaps it. The new
+        // image goes to the window first, so that one is always there.
+        painted.copyTo(vacated.dc(), to.left - from.left, to.top - from.top);
+        painted.copyTo(window, to.left, to.top);
+        vacated.copyTo(window, from.left, from.top);
+        ReleaseDC(m_lock, window);
+        m_saved = Saved{std::move(next), to};
     }
 
     void hide() {
@@ -89,18 +150,12 @@
             return;
         // The record is taken out first, so m_saved no longer says the image shows even when the
         // window DC cannot be had; the GDI objects are freed either way.
-        Saved saved = *m_saved;
+        const Saved saved = std::move(*m_saved);
         m_saved.reset();
         if (const HDC window = GetWindowDC(m_lock)) {
-            BitBlt(window, saved.at.left, saved.at.top, saved.at.Width(), saved.at.Height(),
-                   saved.dc, 0, 0, SRCCOPY);
+            saved.pixels->copyTo(window, saved.at.left, saved.at.top);
             ReleaseDC(m_lock, window);
         }
-        // The bitmap is selected out before it is deleted, because GDI does not delete a bitmap
-        // still selected into a DC.
-        SelectObject(saved.dc, saved.old);
-        DeleteObject(saved.bitmap);
-        DeleteDC(saved.dc);
     }
 
     ArgbImage m_image;
